The control's layout goes wrong at awkward window sizes. When the page does not follow the view, a resize makes the whole view rectangle visible, including the strip that belongs to the frame pen. When pens and margins exceed the available width or height, the right or bottom edge ends up before the left or top one. When the column gaps exceed the page width, the columns get zero or negative widths.

The visible area should exclude the frame after a resize too. An area with no room should be empty, including a page rectangle that follows the view. A narrow page should show as many of the requested columns as fit, and the requested count should be kept. Layouts that already fit should not change.

The three problems have one cause: the layout subtracts widths from rectangles without asking whether there is room, and the resize path does not subtract the frame at all. I treat them as one piece of work, because the results should come from the same rule whichever path computes them.

I start with the resize. When CF_PAGE_FOLLOWS_VIEW is clear, ControlSized copies st->viewRect straight into doc->visArea, whereas ApplyControlLayout first insets the same rectangle by framePenWidth. Take a view at the origin, a frame pen of width 2 and a new size of 100 by 50. The resize gives a visible area with top 0, left 0, bottom 50 and right 100, but the layout would give 2, 2, 48 and 98. The text may therefore be drawn over the frame until something else runs the layout. That later run probably also sees a difference in the visible area and reports a change that nobody made, and some callers invalidate the window on that answer.

The same branch creates a shape named vis from the view rectangle and disposes of it without using it. It has no effect on the visible area, so it can go once the branch computes the right rectangle.

The second problem is in the insets themselves. Each one adds to top and left and subtracts from bottom and right, with no comparison afterwards. With a page 30 units wide starting at 0 and left and right margins of 20, the page area gets left 20 and right 10. IsRectEmpty only tests whether opposite edges are equal, so this reversed rectangle does not count as empty. It counts as an ordinary one with a width of -10, and the engine code that receives it cannot be expected to handle that sensibly.

I put the insets into one helper, InsetArea, which computes top and left as today and then stops bottom and right at them. The example gives left 20 and right 20, which is empty by the engine's own test. InsetByPen is the same inset with one width on every side, and VisibleRect applies it to the view rectangle with the frame pen. Both ControlSized and ApplyControlLayout use VisibleRect, so they cannot disagree about the frame again. It counts the width only while framePen is set, because a resize may arrive when the pen is gone and the stored width is still there.

I considered shrinking the margins in proportion, or collapsing to the middle of the outer rectangle. Both would move the top and left edges, and with them the place where the text starts. That matters for a page whose bottom is moved by its text: a host may give it very little height on purpose, and its first line should stay at the top margin. Stopping only the far edges leaves the start where it is today. The price is that an empty area can start beyond the outer rectangle, which seems harmless for something with no extent.

A consequence that hosts can notice is that st->pageRect, which takes the view's inner rectangle when the page follows the view, becomes empty instead of reversed in a very small window. The page gap is still computed from the full margins, because the margin settings themselves are not reduced.

The third problem is in BuildColumns. It computes the width as the page width minus n gaps, divided by n, and uses the result whatever its sign. For a page 50 wide with three columns and a gap of 20 this is (50 - 60) / 3, which is -3, so the first column already has its right edge left of its left edge. FitColumns tries the requested count first and goes down until the width is at least 1. Here three columns fail and two give (50 - 40) / 2, which is 5, so the page shows two columns of width 5. If not even two fit, one column takes the full page width.

Narrowing the gap instead would keep the count, but it would override a distance the host chose and produce slivers of text. Dropping columns uses the existing formula, including its n gaps rather than n - 1, so any count that yields a positive width today yields exactly the same width afterwards. I deliberately set the limit at 1 and not at some readable minimum, because a larger limit would alter layouts that are valid now. st->columnCount is only read, so the requested columns return when the page becomes wide enough and BuildColumns runs again.

The page flags need care. PAGE_REPEAT_DOWN and PAGE_KEEP_SIZE are set today whenever the requested count is 2 or more. I keep that condition on st->columnCount and not on the number that fits, otherwise the flags would depend on how narrow the page was when the columns were built. A count of 1 or less still gives one column of the full width without touching the flags.

Tests should pin a resize with a frame pen and a page that stays put, expecting 2, 2, 48, 98 for the visible area in the example above. They should also check margins wider than the page, expecting equal left and right edges at the left margin, and margins that fill it exactly, which give the same empty result under both rules. For columns, the 50-wide page should give two rectangles. A page 90 wide with the same settings should still give three of width 10, and widening from 50 to 90 should bring the third column back. I still have to check how the engine lays text out in an empty page area, although a window of zero height can probably produce one already.

@@ -1,6 +1,7 @@
 // Layout of the "richtext" control's pages: the visible area and page area
 // from the view and page rectangles, pens, margins and columns, applied
-// after every change of them and when the window is resized.
+// after every change of them and when the window is resized. An area without
+// room for its pens and margins is empty; columns without room are left out.
 #include "textengine/control.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include "textengine/document.h"
 #include "textengine/port.h"
 #include "textengine/selection.h"
+
+namespace {
+
+// The rectangle the insets leave inside r. Where they leave no room, the
+// bottom and right edges stop at the top and left ones: the area is then
+// empty, not reversed, and still starts where its text would.
+EngineRect InsetArea(const EngineRect& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  EngineRect inner;
+  inner.top = r.top + top;
+  inner.left = r.left + left;
+  inner.bottom = std::max<int32_t>(inner.top, r.bottom - bottom);
+  inner.right = std::max<int32_t>(inner.left, r.right - right);
+  return inner;
+}
+
+// The rectangle inside a pen drawn along the edges of r.
+EngineRect InsetByPen(const EngineRect& r, int32_t penWidth) {
+  return InsetArea(r, penWidth, penWidth, penWidth, penWidth);
+}
+
+// The visible area: the view rectangle inside its frame.
+EngineRect VisibleRect(const TextControlState* st) {
+  return InsetByPen(st->viewRect, st->framePen ? st->framePenWidth : 0);
+}
+
+// The number of columns, at most the wanted one, that a page of this width
+// holds beside their gaps, and the width of each. A single column takes the
+// whole page.
+int32_t FitColumns(int32_t pageWidth, int32_t wanted, int32_t gap, int32_t* width) {
+  for (int32_t n = wanted; n >= 2; n--) {
+    *width = (pageWidth - n * gap) / n;
+    if (*width >= 1) return n;
+  }
+  *width = pageWidth;
+  return 1;
+}
+
+}  // namespace
 
 void ControlSized(TextControlState* st, LPARAM lParam) {
   if (st->controlFlags & CF_IGNORE_SIZE) return;
@@ -19,10 +58,10 @@
   if (st->controlFlags & CF_PAGE_FOLLOWS_VIEW) {
     ApplyControlLayout(st);
   } else {
-    EngineShape vis = NewShape(ControlMemoryGlobals(), &st->viewRect);
+    // The page stays as it is; the visible area keeps clear of the frame.
+    const EngineRect v = VisibleRect(st);
     DocLock doc(st->doc);
-    SetShapeRect(doc->visArea, &st->viewRect);
-    DisposeShape(vis);
+    SetShapeRect(doc->visArea, &v);
     UpdateDocRegions(doc.get(), true, true, true, false);
   }
 }
@@ -32,15 +71,13 @@
   if (!st->pageBorderPen) st->pageBorderPenWidth = 0;
   PageInfoRecord info;
   GetPageInfo(st->doc, &info);
-  EngineRect v = st->viewRect;
-  v.top += st->framePenWidth, v.left += st->framePenWidth, v.bottom -= st->framePenWidth, v.right -= st->framePenWidth;
+  const EngineRect v = VisibleRect(st);
   if (st->controlFlags & CF_PAGE_FOLLOWS_VIEW) st->pageRect = v;
-  EngineRect g = st->pageRect;
-  g.top += st->pageBorderPenWidth, g.left += st->pageBorderPenWidth, g.bottom -= st->pageBorderPenWidth, g.right -= st->pageBorderPenWidth;
+  EngineRect g = InsetByPen(st->pageRect, st->pageBorderPenWidth);
   if (st->controlFlags & CF_NO_MARGINS) {
     info.pageGapV = 1;
   } else {
-    g.top += st->topMargin, g.left += st->leftMargin, g.bottom -= st->bottomMargin, g.right -= st->rightMargin;
+    g = InsetArea(g, st->topMargin, st->leftMargin, st->bottomMargin, st->rightMargin);
     DocLock doc(st->doc);
     doc->scrollExtra[1] = std::max<int16_t>(doc->scrollExtra[1], st->rightMargin);
     info.pageGapV = st->pageBreakPenWidth + st->topMargin + st->bottomMargin;
@@ -85,12 +122,10 @@
     b = st->lastPageArea;
   else
     GetShapeBounds(doc->pageArea, &b);
-  int32_t n = std::max<int32_t>(1, st->columnCount);
-  int32_t width = b.right - b.left;
-  if (n >= 2) {
-    doc->pageInfo.pageFlags |= PAGE_REPEAT_DOWN | PAGE_KEEP_SIZE;
-    width = (b.right - n * st->columnGap - b.left) / n;
-  }
+  // The pages repeat for the columns asked for, however many fit just now.
+  if (st->columnCount >= 2) doc->pageInfo.pageFlags |= PAGE_REPEAT_DOWN | PAGE_KEEP_SIZE;
+  int32_t width = 0;
+  const int32_t n = FitColumns(b.right - b.left, st->columnCount, st->columnGap, &width);
   EngineRect col{b.top, b.left, b.bottom, b.left + width};
   SetShapeRect(doc->pageArea, &col);
   for (int32_t i = 1; i < n; i++) {
